The page tests for text boxes and notes check texts, links, positions and ids, but not appearance. If a page lost a box's colours, font size or border width, or a note's title colour or link line width, the tests would still pass and the user would find the component back at its default look. The tests should cover these settings for a box and a note on an XML page, and for the note on the older line-text page. They should also confirm that a folded text box is still folded, with its whole text, after the XML page is read back.

The XML round trip gives its text box a text, a device link, a link point and a kind, and then compares the text, the link name, the link point, the kind and the rectangle. The note gets a title, a text, an object id and an anchor. Neither component is given a colour, a font size or a line width before it goes onto the page, so whatever the page does with those settings goes unobserved.

The cause is more than a few missing comparisons. Both classes initialise their looks in the class definition: a box starts with font size 14 and border width 1, and a note starts with title size 16, text size 14 and both line widths at 1. A component created by the page reader starts from the same values. Comparing the looks without setting them first would therefore prove nothing, because a reader that ignored the stored numbers would still produce the expected ones. The values have to differ from the defaults before the save.

Take the border colour of the box. It is black by default, and today the box is saved black. If the reader skipped that setting, the box read back would be black as well, and nothing in the test would object. With the new values the box is saved with RGB(40, 50, 60). A reader that skipped the setting would leave black, and the comparison with RGB(40, 50, 60) would fail and point at the border colour.

The second kind of mistake is a swap. The note has two font sizes and two line widths, and its five colours are also easy to mix up in a long record. If the title size and the text size were exchanged while both were written as one number, no test could tell. I therefore give the title size 22 and the text size 17, the border width 2 and the link line width 4, and a different colour to each of the five colour settings. An exchange of the two sizes then gives 17 where 22 is expected. The three channels within each colour differ too, so a red and blue mix-up would also show.

The same looks are needed in more than one test, so I put them in the fixture as a pair of static functions, SetLooks and ExpectLooks, each overloaded for CCompTextEx and CCompTextMirel. Writing the setters and comparisons inside each test would work, but the expected numbers would then be repeated far from the place that sets them, and the copies could drift apart. With the pair side by side, someone who adds a setting sees immediately that it needs both a value and a comparison.

A tempting alternative is to compare the whole record: GetSave on the original against GetSave on the component read back. That would be shorter, but it would also tie the test to every base field in the record, such as the state and visibility, and a failure would print two long records instead of naming one setting. It would also hide a setting that the line-text writer itself forgets, because both strings would lack it. Comparing through the getters says directly what the user should get back.

The setters are harmless to the checks that already exist. Changing a font size only marks the component for measuring again, and the box fits its height at the next drawing. The round trip does not draw, so the rectangle expected for the box, (20, 60, 220, 120), still holds. The looks go in after the link point, and none of the setters touches that point or the rectangle.

The older page deserves the same treatment for its note. That test builds the record from a note that carries only an id and a rectangle, and it compares only the anchors once the page is read. In the line text the colours and sizes come before the object id and the list of device names, so setting them does not disturb the point where the names are inserted. Calling SetLooks before GetSave puts the values into the record, and ExpectLooks after the anchor comparison shows that a note in the older layout keeps its appearance as well as its devices.

Folding needs a page of its own. The round trip leaves its box open, so a fold flag lost on the way would read as 0, which is also what an open box gives. I add an explicit comparison with 0 there, so a reader that folds an open box is caught. The other direction needs a box with SetFold(1) that still reports 1 after loading.

I do not fold the box of the existing round trip, because that test also compares its rectangle at zoom 1.0. Folding is a matter of size as well as of a flag, and mixing the two would make that comparison harder to explain. The separate page holds one folded box with a two-line text. It checks the flag and the complete text, because folding should hide the second line on screen and not shorten what is stored. It also compares the looks, which costs one call.

For the folded box I set the rectangle before calling SetFold, because that setter remembers the width the box had while unfolded. The test does not compare the rectangle of the folded box. It fits itself at the next drawing, and a page test is the wrong place to fix how narrow that result is.

All of this stays within the tests, and no existing comparison is weakened. What the tests pin down afterwards is a concrete contract: an XML page returns the colours, font sizes and line widths of a box and a note unchanged, the line-text page does so for its note, and the fold state survives in both positions. I expect the new cases to pass with the present readers, since both classes store these settings in their records, but that still has to be confirmed by building and running them.

@@ -46,6 +46,46 @@
         // The map version is set through a free function and does not belong to the fixture
         // object, so it is put back here in case reading a page changed it.
         SetCurrentMapVersion(CNetMap::MAP_VERSION_CURRENT);
+    }
+    // Looks for a box and a note. All of them differ from the defaults of a new component, and
+    // settings of the same sort differ from each other, so a value that gets lost or swapped on the
+    // way through a page fails in ExpectLooks.
+    static void SetLooks(CCompTextEx& box) {
+        box.SetForeColor(vexa::ui::RGB(10, 20, 30));
+        box.SetBackColor(vexa::ui::RGB(200, 210, 220));
+        box.SetBorderColor(vexa::ui::RGB(40, 50, 60));
+        box.SetFontSize(18);
+        box.SetBorderWidth(3);
+    }
+    static void SetLooks(CCompTextMirel& note) {
+        note.SetTitleForeColor(vexa::ui::RGB(70, 80, 90));
+        note.SetForeColor(vexa::ui::RGB(11, 21, 31));
+        note.SetBackColor(vexa::ui::RGB(201, 211, 221));
+        note.SetBorderColor(vexa::ui::RGB(41, 51, 61));
+        note.SetLinklineColor(vexa::ui::RGB(100, 110, 120));
+        note.SetTitleFontSize(22);
+        note.SetFontSize(17);
+        note.SetBorderWidth(2);
+        note.SetLinklineWidth(4);
+    }
+    // Compares with the values that SetLooks gives.
+    static void ExpectLooks(const CCompTextEx& box) {
+        EXPECT_EQ(box.GetForeColor(), vexa::ui::RGB(10, 20, 30));
+        EXPECT_EQ(box.GetBackColor(), vexa::ui::RGB(200, 210, 220));
+        EXPECT_EQ(box.GetBorderColor(), vexa::ui::RGB(40, 50, 60));
+        EXPECT_EQ(box.GetFontSize(), 18);
+        EXPECT_EQ(box.GetBorderWidth(), 3);
+    }
+    static void ExpectLooks(const CCompTextMirel& note) {
+        EXPECT_EQ(note.GetTitleForeColor(), vexa::ui::RGB(70, 80, 90));
+        EXPECT_EQ(note.GetForeColor(), vexa::ui::RGB(11, 21, 31));
+        EXPECT_EQ(note.GetBackColor(), vexa::ui::RGB(201, 211, 221));
+        EXPECT_EQ(note.GetBorderColor(), vexa::ui::RGB(41, 51, 61));
+        EXPECT_EQ(note.GetLinklineColor(), vexa::ui::RGB(100, 110, 120));
+        EXPECT_EQ(note.GetTitleFontSize(), 22);
+        EXPECT_EQ(note.GetFontSize(), 17);
+        EXPECT_EQ(note.GetBorderWidth(), 2);
+        EXPECT_EQ(note.GetLinklineWidth(), 4);
     }
     // Gives the first component with the type code, or nullptr. The search ends at that first
     // match: if it is of another class than T, the cast yields nullptr and later components are
@@ -80,11 +120,13 @@
     box->SetDevLinkTo("R1");
     box->SetLinkPoint(CPoint(320, 320));
     box->SetCompTextExType(1);
+    SetLooks(*box);
     map.AddCreatedComponent(box, true, true);
     auto* note = new CCompTextMirel();
     note->SetNormalRect(CRect(400, 10, 600, 110));
     note->SetTitle("Title");
     note->SetText("one\r\ntwo");
+    SetLooks(*note);
     // This number needs more than 32 bits, so a round trip that narrowed it would fail the
     // comparison below.
     note->SetObjectGuid(OVGuid2(1234567890123LL));
@@ -107,6 +149,8 @@
     EXPECT_EQ(b->GetDevLinkTo(), "R1");
     EXPECT_EQ(b->GetLinkPoint(), CPoint(320, 320));
     EXPECT_EQ(b->GetCompTextExType(), 1);
+    EXPECT_EQ(b->IsFold(), 0);
+    ExpectLooks(*b);
     EXPECT_EQ(b->GetNormalRect(1.0), CRect(20, 60, 220, 120));
     auto* n = Find<CCompTextMirel>(back, 65);
     ASSERT_TRUE(n);
@@ -117,6 +161,33 @@
     // offset.
     EXPECT_EQ(n->GetAnchors(), note->GetAnchors());
     EXPECT_EQ(n->GetNetMap(), &back);
+    ExpectLooks(*n);
+}
+
+TEST_F(TextPage, XmlPageKeepsAFoldedTextBox) {
+    const std::string path = TempPath("maps/folded.vexa");
+    CNetMap map;
+    map.SetFullName(path);
+    map.SetName("Folded");
+    auto* box = new CCompTextEx();
+    // The rectangle comes first, because SetFold remembers the width of the box while unfolded.
+    box->OnAdjustRect(CRect(20, 60, 220, 120), 1.0);
+    box->SetText("first\r\nsecond");
+    SetLooks(*box);
+    box->SetFold(1);
+    map.AddCreatedComponent(box, true, true);
+    ASSERT_TRUE(map.Save());
+
+    CNetMap back;
+    back.SetFullName(path);
+    ASSERT_TRUE(back.LoadHead());
+    ASSERT_TRUE(back.Load());
+    auto* read = Find<CCompTextEx>(back, 61);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->IsFold(), 1);
+    // Folding concerns the display; the stored text keeps its second line.
+    EXPECT_EQ(read->GetText(), "first\r\nsecond");
+    ExpectLooks(*read);
 }
 
 TEST_F(TextPage, OlderLineTextNoteAnchorsItsDevicesOnceThePageIsRead) {
@@ -129,6 +200,7 @@
     std::string page = "13 1 0 800 600 255 88 0\n!Old\n<!Txt!>\n[END]\n0\n" + device.GetSave();
     CCompTextMirel note;
     note.SetObjectID(4);
+    SetLooks(note);
     note.SetNormalRect(CRect(100, 100, 200, 150));
     std::string record = note.GetSave();
     // The older layout holds the device names between the identifier and the text.
@@ -152,4 +224,5 @@
     // anchor behind.
     const std::map<int, CCompTextMirel::_LinkInfo> expected = {{3, {0, 0, true}}};
     EXPECT_EQ(read->GetAnchors(), expected);
+    ExpectLooks(*read);
 }
